The device cache keeps the framework object from a path's first event until the path is removed. If the framework later reports a different object under that path, for instance after a quick reconnection, deviceByPath still gives a Device that reads the old object. The cached Device should follow the object reported last, and pointers already handed out must stay valid.

updateDevices looks up the path of the reported device and only creates a cache entry when the path is unknown. For a known path, an event that is not a removal does nothing, so the QuvDeviceRef that came with it is dropped. That is harmless as long as the framework passes the same object for a path every time. Its interface does not promise this, and a device that comes back on the same path without a removal event in between would probably arrive as a new object. Since Device asks the framework again on every read, the cached one would then keep asking about the old object.

Take a path "usb-1" that is first reported with object A and later, with no removal between, with object B. Under the present lines the second event finds the entry and leaves it alone, so deviceByPath("usb-1") returns a Device whose typeRef() is A. With the new lines the same call returns the same Device address, but its typeRef() is B. If the second event carries A again, the references match and the entry is not touched.

The obvious alternative is to put a newly made Device into the map for that path. This would destroy the old one and break the rule that a pointer from deviceByPath is valid until the removal event. Assigning to the existing Device avoids that, because the object stays where it is and only the reference it holds changes. The assignment operator is already public, and an assigned holder never owns, which matches the false that the cache passes today. I compare the raw references and not the result of QuvEqual, because the question is which object the readers will ask, not whether two objects count as equal.

Removal stays keyed by path and does not depend on which object the event carries, so an entry is still dropped as it is now. I handle it first, because taking over a new object just before erasing the entry would be pointless. This also ends the detour in which removal of an unknown path adds an entry and erases it at once. Erasing a missing key from the map does nothing, so the cache ends up the same. The comment that describes the detour has to go, and the one in deviceByPath should say that the Device may move on to another framework object while the pointer remains valid.

A test should send two events with different objects under one path and check that the pointer from deviceByPath is unchanged while its typeRef() is the second object. It should also check that a repeated event with the same object changes nothing, and that a removal makes the lookup return null. updateDevices is public, so the test can call it directly, but whether the test setup can supply two objects with the same path still has to be checked. Existing callers need no change, since the signatures stay as they are.

@@ -37,7 +37,8 @@
 {
     const auto found = m_devices.find(path);
     // The cache owns the device, so the pointer is valid only until the removal event for that
-    // path.
+    // path. Until then the Device behind it follows the framework object that was reported last
+    // for the path, so its typeRef may change between two events.
     return found == m_devices.end() ? nullptr : found->second.get();
 }
 
@@ -96,14 +97,24 @@
 {
     if (!device)
         return;
-    const std::string path = Device(device, false).path();
+    const Device reported(device, false);
+    const std::string path = reported.path();
+    // Removal goes by the path alone, whichever framework object the event carries. An unknown
+    // path leaves the cache as it was.
+    if (kind == QuvDeviceEventRemoved) {
+        m_devices.erase(path);
+        return;
+    }
+    const auto found = m_devices.find(path);
+    if (found == m_devices.end()) {
+        m_devices.emplace(path, std::make_unique<Device>(reported));
+        return;
+    }
     // A known path keeps its existing Device, so pointers given out by deviceByPath survive
-    // further events.
-    if (m_devices.find(path) == m_devices.end())
-        m_devices.emplace(path, std::make_unique<Device>(device, false));
-    // Removal of an unknown path adds an entry and erases it at once, leaving the cache as it was.
-    if (kind == QuvDeviceEventRemoved)
-        m_devices.erase(path);
+    // further events. If the framework now reports another object under the path, the existing
+    // Device takes it over in place, and its readers no longer ask the old object.
+    if (found->second->typeRef() != device)
+        *found->second = reported;
 }
 
 void deviceCenterCallback(void* context, QuvDeviceRef device, unsigned int kind)
